A text item without WordWrap is meant to keep to one line, but a caption or field value that holds line breaks, such as an address or a memo, is still measured and drawn as several. With AutoSize the width is only that of the longest line, and in an item one line high the rest is lost without a sign. Such texts should print as one line, with a single blank where the lines met and none at the ends, and be measured the same way. This also applies to taller items without WordWrap. Texts that wrap keep their line breaks.

The header's contract for WordWrap says that without it the text keeps to one line, which is at least as high as the font and ends with an ellipsis when it is too wide. The code does not enforce this for texts that carry their own line breaks. ContentWidth and Paint both take Text(context) as it comes, and QPainter starts a new line at a line feed whether or not Qt::TextWordWrap is set. Only the breaking at the width depends on that flag.

Two things go wrong as a result. ContentWidth calls boundingRect with only Qt::AlignLeft | Qt::AlignTop, so for a text of several lines it returns the width of the longest line, not of the whole text. Paint then works on a text that still holds the breaks, and in an item one line high the second line falls below the rectangle, where drawText clips it. The ellipsis that Paint's comment promises is about width, so a short first line can print as if it were the complete value.

Take a Label with the Caption "Rua A\r\nSala 2" and WordWrap false. Today ContentWidth gives the width of the wider of the two lines, and a one-line item prints "Rua A" with nothing to show that "Sala 2" exists. With the breaks folded, both functions work on "Rua A Sala 2". An AutoSize item becomes wide enough for all of it, and a narrower fixed item gets the ellipsis treatment that Paint's comment describes for any line that is too wide.

The obvious shortcut is Qt::TextSingleLine. I prefer not to rely on it, because it acts inside drawText and boundingRect, whereas Paint also has to decide beforehand whether the line fits. It also replaces characters one for one, so a CR LF pair leaves two blanks, and a break at the end leaves a trailing blank that shifts a right-aligned text. Folding the string first gives measuring, fitting and drawing the same text.

The folding goes into a helper, onOneLine, in the anonymous namespace next to useFont, since it needs nothing from the class. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks, together with the blanks around it, becomes one blank, so "A \n\n  B" gives "A B". At either end of the text the run becomes nothing, so "Total\n" gives "Total". A text made only of breaks and blanks gives an empty string.

Blanks that do not touch a break must stay as they are, because a caption may use several of them for spacing. Paint runs for every item of every record and most texts have no break at all, so the helper first looks for one and returns the text untouched when there is none. That costs one pass over the characters and also guarantees that ordinary captions and fields print exactly as before. The search uses std::any_of, so I include algorithm explicitly.

Both call sites choose on WordWrap: a wrapping text goes through unchanged, because there the line breaks are part of the layout. One consequence is deliberate. An item that is tall enough for two lines, has WordWrap off and has a line feed in its Caption prints two lines today and will print one. That follows the documented meaning of WordWrap, and a report that wants the lines kept can switch WordWrap on. Whether an existing report depends on the old result still has to be checked.

Tests should pin down that a Label with "Rua A\r\nSala 2" and WordWrap off prints the same as one with "Rua A Sala 2", at its AutoSize width and at a narrow fixed width. They should also cover a trailing break with right alignment, inner double blanks in a text without breaks, and a WordWrap item that still prints its lines separately. Comparing rendered images of two items avoids depending on the metrics of a particular font.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -15,6 +16,40 @@
 void useFont(QPainter& painter, const QFont& font)
 {
     if (painter.font() != font) painter.setFont(font);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the text. A text without line breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;   // a line break was passed since the last letter kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -35,7 +70,9 @@
 qreal TextPrintable::ContentWidth(QPainter& painter, const PrintContext& context) const
 {
     painter.setFont(Font);
-    return painter.boundingRect(QRectF(0, 0, kUnbounded, Height), int(Qt::AlignLeft | Qt::AlignTop), Text(context)).width();
+    // The same text as Paint draws: the width is that of the whole line, not of its longest part.
+    const QString text = WordWrap ? Text(context) : onOneLine(Text(context));
+    return painter.boundingRect(QRectF(0, 0, kUnbounded, Height), int(Qt::AlignLeft | Qt::AlignTop), text).width();
 }
 
 qreal TextPrintable::HeightFor(QPainter& painter, const PrintContext& context) const
@@ -51,7 +88,8 @@
 {
     useFont(painter, Font);
     painter.setPen(Qt::black);
-    QString text = Text(context);
+    // Only a text that wraps keeps its own line breaks: the others have one line to print on.
+    QString text = WordWrap ? Text(context) : onOneLine(Text(context));
     // A line wider than its item ends at a whole letter with an ellipsis instead of a cut one. Most
     // texts plainly fit: only the others are shaped to find where they end.
     if (!WordWrap) {
